When an update's signing key or signature file is rejected, the message gives too little to act on. A truncated key, a missing line and bad Base64 in a signature all read the same, and a signature from another key does not say which keys are involved. Please make these messages say what exactly is wrong, and name both key ids the way minisign writes them. If libsodium cannot start, say that instead of blaming the key or the signature. Existing sentences should stay at the start of their messages, and what is accepted or rejected must not change.

The two public functions concerned here, parsePublicKey and verifySignature, already tell many kinds of bad input apart, but they throw that knowledge away when they report. In parsePublicKey, a key file with fewer than two lines, a key line that does not decode, one that decodes to the wrong length and one with the wrong algorithm all return kBadKey. In verifySignature, the line count, both comment prefixes, both Base64 lines, both lengths and the algorithm all return kBadSignature. Whoever prepares a release then has to find the fault by hand.

The cause is the shape of the conditions. Several independent tests are joined with || in front of a single return, so by the time fail runs, the code no longer knows which one was true. A better message therefore needs the joined conditions taken apart, in the order in which they are evaluated today. The accepted set stays the same as long as each separate test keeps its present bound: at least 4 lines, 74 bytes, 64 bytes, and 42 bytes for the key.

The other awkward message is the one for a different key id. It is the most specific of the failures, yet it omits the two values that would settle the matter. After a key change, the question is always which key signed the package and which one the program is configured with. Both ids are at hand at that point: 8 bytes at offset 2 of the decoded signature, and key.keyId.

The ids should be written the way minisign writes them, because they will be compared with the comment line of a key file. The tool treats the 8 bytes as a little-endian number and prints 16 uppercase hexadecimal digits, so the last byte comes first. If I printed the bytes in storage order, the result would look plausible and match nothing, which is worse than printing no id.

I keep the present sentences and append a second one, rather than replacing them. The updater obtains its key through parsePublicKey and then calls verifySignature, so these texts probably end up in front of a user, for whom the first sentence is the useful part. A test also searches the foreign-key error for "different key", and that phrase survives because the whole old sentence remains at the front. A small helper, explain, joins the two sentences with a space.

An alternative would be an error enumeration that callers could switch on. That would need a declaration in the header and a new contract with the callers, while the only need here is readable text. Result already carries an error string, so I stay with strings. I pass a std::string to fail where today it receives a const char*; since the tests use the error as a string with find, fail probably takes one, but its signature is worth a check.

Three lines must be Base64 of a fixed length: the key line with 42 bytes, the signature line with 74 and the global signature line with 64. They share the same two faults, so one helper, decodeLine, handles them. It fills an output string and returns a sentence about the problem, or an empty string when the line is fine. Its length sentence gives both the actual and the expected size, because the actual size usually shows whether something was cut off or the wrong line was pasted.

Take a bare key line, which is 56 characters for 42 bytes, and suppose that its last 4 characters are lost. The remaining 52 characters decode to 39 bytes. Today the size test fails and the result is "The update signing key is not a valid minisign public key." With the change, the same input still fails, but the message continues with "The key line decodes to 39 bytes instead of 42."

For the key ids, suppose the configured key's id bytes are 01 02 03 04 05 06 07 08 and the signature's id bytes are 11 12 13 14 15 16 17 18. Today the answer is only that the update was signed with a different key and was not installed. With the change, that sentence is followed by "The signature names key 1817161514131211, but the expected key is 0807060504030201." I write "names" deliberately, because the id is read from the file before any signature is checked.

A libsodium that fails to start needs its own message. At present verifySignature answers that case with kNotVerified, which claims a mismatch that nobody has tested. In parsePublicKey there is no ready() call in the part I am changing, and decodeBase64 probably returns nothing in that state, so the new text would wrongly say that the key line is not valid Base64. I therefore check ready() in parsePublicKey before anything is decoded, and both functions return the same message about libsodium.

An empty signature text deserves its own wording, since kBadSignature says "missing or malformed" and an empty text is the missing case. It gets "The signature file is empty." A text of 1 to 3 lines reports how many of its 4 lines it has. More than 4 lines remain acceptable, because only a count below 4 is refused today. An empty configured key should reach the length check and report 0 bytes.

The two calls to crypto_sign_verify_detached also share one message. The first covers the package or its hash, and the second covers the signature plus the trusted comment. If the second one fails, the package has already passed, which points to an altered comment or a damaged global signature and not to a bad download. I let each say which signature failed. I do not claim that the package was altered, because a damaged signature produces the same outcome. The arguments to both calls keep their meaning; only global changes from an optional to a plain string.

Tests should pin down that each kind of damage still fails and that its message starts with the old sentence. The useful cases are a shortened key line, a signature text with 3 lines, a wrong comment prefix on the first and third line, an invalid character in each Base64 line, and an altered trusted comment. The foreign-key case should compare both ids against known bytes, so that the byte order is fixed. A valid signature must still return its trusted comment.

@@ -21,6 +21,9 @@
 const char* const kBadKey = "The update signing key is not a valid minisign public key.";
 const char* const kBadSignature = "The update's signature is missing or malformed.";
 const char* const kNotVerified = "The update's signature does not match: it was not installed.";
+const char* const kDifferentKey = "The update was signed with a different key: it was not installed.";
+// Stands alone; the sentences above are followed by a second one that explain() adds.
+const char* const kNotReady = "libsodium could not be initialised: the update's signature cannot be checked.";
 
 bool ready() {
     // A function-local static runs sodium_init only once, even when first reached from several
@@ -50,6 +53,39 @@
     return text.substr(0, prefix.size()) == prefix;
 }
 
+// The general sentence followed by the one that says what exactly is wrong.
+std::string explain(const char* summary, std::string_view detail) {
+    std::string out = summary;
+    out += ' ';
+    out += detail;
+    return out;
+}
+
+// Decodes a Base64 line that must hold exactly `size` bytes into `out`. Returns a sentence about
+// what is wrong with the line, which it calls `name`, or an empty string when the line is fine.
+std::string decodeLine(std::string_view line, std::size_t size, const std::string& name, std::string& out) {
+    const auto bytes = decodeBase64(line);
+    if (!bytes)
+        return "The " + name + " is not valid Base64.";
+    if (bytes->size() != size)
+        return "The " + name + " decodes to " + std::to_string(bytes->size()) + " bytes instead of " +
+               std::to_string(size) + ".";
+    out = *bytes;
+    return {};
+}
+
+// An 8-byte key id as minisign prints it: a little-endian number in 16 uppercase hex digits, so the
+// last byte comes first. For example, the bytes 01 02 ... 08 give "0807060504030201".
+std::string keyIdText(const unsigned char* id) {
+    const char* const digits = "0123456789ABCDEF";
+    std::string out;
+    for (std::size_t i = 8; i-- > 0;) {
+        out += digits[id[i] >> 4];
+        out += digits[id[i] & 0x0F];
+    }
+    return out;
+}
+
 } // namespace
 
 std::optional<std::string> decodeBase64(std::string_view text) {
@@ -73,50 +109,64 @@
 Result<PublicKey> parsePublicKey(std::string_view configured) {
     while (!configured.empty() && std::isspace(static_cast<unsigned char>(configured.back())))
         configured.remove_suffix(1);
-    std::optional<std::string> keyBytes;
+    if (!ready())
+        return fail(kNotReady);
+    std::string keyLine(configured);
     // The text is first tried as Base64 of the whole key file. When that decodes to text starting
     // with the comment line, the key is its second line; otherwise the configured text itself is
     // the key line.
-    if (auto file = decodeBase64(configured); file && startsWith(*file, "untrusted comment:")) {
+    if (const auto file = decodeBase64(configured); file && startsWith(*file, "untrusted comment:")) {
         const auto fileLines = lines(*file);
         if (fileLines.size() < 2)
-            return fail(kBadKey);
-        keyBytes = decodeBase64(fileLines[1]);
-    } else {
-        keyBytes = decodeBase64(configured);
+            return fail(explain(kBadKey, "The key file has no line after its comment."));
+        keyLine = std::string(fileLines[1]);
     }
     // A key line decodes to 42 bytes: the algorithm "Ed", then the 8-byte key id at offset 2, then
     // the 32-byte key at offset 10.
-    if (!keyBytes || keyBytes->size() != 42 || keyBytes->compare(0, 2, "Ed") != 0)
-        return fail(kBadKey);
+    std::string keyBytes;
+    if (const auto problem = decodeLine(keyLine, 42, "key line", keyBytes); !problem.empty())
+        return fail(explain(kBadKey, problem));
+    if (keyBytes.compare(0, 2, "Ed") != 0)
+        return fail(explain(kBadKey, "The key's algorithm is not \"Ed\"."));
     PublicKey key;
-    std::memcpy(key.keyId.data(), keyBytes->data() + 2, 8);
-    std::memcpy(key.key.data(), keyBytes->data() + 10, 32);
+    std::memcpy(key.keyId.data(), keyBytes.data() + 2, 8);
+    std::memcpy(key.key.data(), keyBytes.data() + 10, 32);
     return key;
 }
 
 Result<std::string> verifySignature(const PublicKey& key, std::string_view signatureFile,
                                     std::string_view data) {
     if (!ready())
-        return fail(kNotVerified);
+        return fail(kNotReady);
     const auto fileLines = lines(signatureFile);
     // The four lines are: untrusted comment, signature, trusted comment, global signature.
-    if (fileLines.size() < 4 || !startsWith(fileLines[0], "untrusted comment:") ||
-        !startsWith(fileLines[2], "trusted comment: "))
-        return fail(kBadSignature);
-    const auto signature = decodeBase64(fileLines[1]);
-    const auto global = decodeBase64(fileLines[3]);
+    if (fileLines.empty())
+        return fail(explain(kBadSignature, "The signature file is empty."));
+    if (fileLines.size() < 4)
+        return fail(explain(kBadSignature, "The signature file has only " + std::to_string(fileLines.size()) +
+                                               " of its 4 lines."));
+    if (!startsWith(fileLines[0], "untrusted comment:"))
+        return fail(explain(kBadSignature, "The first line is not an untrusted comment."));
+    if (!startsWith(fileLines[2], "trusted comment: "))
+        return fail(explain(kBadSignature, "The third line is not a trusted comment."));
     // The signature line holds 2 algorithm bytes, the 8-byte key id and a 64-byte signature, 74 in
     // all; the global line is a bare 64-byte signature.
-    if (!signature || signature->size() != 74 || !global || global->size() != 64)
-        return fail(kBadSignature);
-    const std::string algorithm = signature->substr(0, 2);
+    std::string signature;
+    if (const auto problem = decodeLine(fileLines[1], 74, "signature line", signature); !problem.empty())
+        return fail(explain(kBadSignature, problem));
+    std::string global;
+    if (const auto problem = decodeLine(fileLines[3], 64, "global signature line", global); !problem.empty())
+        return fail(explain(kBadSignature, problem));
+    const std::string algorithm = signature.substr(0, 2);
     if (algorithm != "Ed" && algorithm != "ED")
-        return fail(kBadSignature);
-    // A different key id gets its own message and is caught before any signature is checked.
-    if (std::memcmp(signature->data() + 2, key.keyId.data(), 8) != 0)
-        return fail("The update was signed with a different key: it was not installed.");
-    const auto* sig = reinterpret_cast<const unsigned char*>(signature->data() + 10);
+        return fail(explain(kBadSignature, "The signature's algorithm is neither \"Ed\" nor \"ED\"."));
+    // A different key id gets its own message, with both ids, and is caught before any signature is
+    // checked.
+    const auto* namedId = reinterpret_cast<const unsigned char*>(signature.data() + 2);
+    if (std::memcmp(namedId, key.keyId.data(), 8) != 0)
+        return fail(explain(kDifferentKey, "The signature names key " + keyIdText(namedId) +
+                                               ", but the expected key is " + keyIdText(key.keyId.data()) + "."));
+    const auto* sig = reinterpret_cast<const unsigned char*>(signature.data() + 10);
 
     // "ED": the signature covers the BLAKE2b-512 hash of the file rather than the file itself.
     std::array<unsigned char, crypto_generichash_BYTES_MAX> hash{};
@@ -128,17 +178,17 @@
         length = hash.size();
     }
     if (crypto_sign_verify_detached(sig, message, length, key.key.data()) != 0)
-        return fail(kNotVerified);
+        return fail(explain(kNotVerified, "The signature over the package is not valid."));
 
     // The global signature covers the 64 signature bytes followed by the trusted comment, binding
     // that comment to the key. The comment is returned only after both checks pass.
     const std::string_view trusted = fileLines[2].substr(std::strlen("trusted comment: "));
     std::string signedComment(reinterpret_cast<const char*>(sig), 64);
     signedComment.append(trusted);
-    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
+    if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global.data()),
                                     reinterpret_cast<const unsigned char*>(signedComment.data()),
                                     signedComment.size(), key.key.data()) != 0)
-        return fail(kNotVerified);
+        return fail(explain(kNotVerified, "The signature over the trusted comment is not valid."));
     return std::string(trusted);
 }
 
